The sameness report gives one number for how the game's frame and the raw side's frame differ: the count of differing bytes. A non-zero count does not show whether some texels were rounded one step apart or a quad is missing or misplaced, so a failed comparison is hard to act on. The report should also give the largest difference found in any byte, as "largestDifference", and the smallest rectangle holding every differing pixel, as "differingArea": [x, y, width, height] in frame pixels from the top-left corner. Both read as zeros when the frames agree. The existing fields keep their meaning.

lumidrift_bench_sameness exists to show that the two sides of the benchmark draw the same frame, because timing them against each other means little otherwise. It reads both frames back and walks their bytes once. In that walk it counts the pixels that are not the clear colour and adds one to differing for each byte where game[i] != raw[i]. The count is the only thing it reports about a mismatch.

The count drops two facts that matter as soon as it is not zero. The first is how far apart the bytes are, since the test is a plain inequality and a byte of 230 against 231 weighs as much as 230 against 0. The second is where they are, since the index i is at hand in the loop but is never turned into a position. Those facts separate a blending difference of one step from a batch drawn with the wrong texture or at the wrong place.

Take a frame 100 pixels wide and 50 high, whose only mismatch is at byte 1242, with 230 on the game's side and 231 on the raw side. The present loop gives differingBytes 1. If the raw side held 0 there instead, it would still give 1. With the new fields the first case reads largestDifference 1 and the second 230, and both give differingArea [10, 46, 1, 1]. Byte 1242 belongs to pixel 310, which is column 10 of the fourth row read, and that row is row 46 counted from the top.

That last step is the easy one to get wrong. glReadPixels hands rows over from the bottom up, whereas the rest of the program describes frame pixels from the top-left corner with y pointing down, and lumi::PixelRect is documented that way too. I convert with height - 1 - pixel / width, so the rectangle can be laid straight over a screenshot of the canvas. I also state the row order in a comment on framePixels, because nothing there says it today and the comparison now depends on it.

I considered passing a tolerance into the function and counting only the bytes beyond it. That would put a judgement about acceptable rounding into the benchmark and would change either the exported signature or the meaning of differingBytes. Reporting the largest difference leaves that decision to whoever reads the result, and a reader that wants exact equality can go on checking the count. A full difference picture would say more still, but it is a lot of data to hand over as JSON text, and a rectangle is enough to tell a local fault from one spread over the whole frame.

The comparison moves into its own function, compareFrames, which returns a small FrameDifference struct. It needs four running bounds besides the count and the maximum, and keeping those in the exported function beside the painted-pixel count would bury both jobs. The painted count stays in its loop with the same condition, so paintedPixels is computed exactly as before. The byte count uses the same inequality over the same range, so differingBytes does not change either.

Equal frames need care. The bounds start inverted, with left at width, top at height, and right and bottom at -1, so that the first differing pixel sets all four. If no byte differs, those starting values would produce a nonsense rectangle, so the area is filled in only when at least one byte differs. Otherwise the default lumi::PixelRect stands, and the report gives [0, 0, 0, 0] with a largest difference of 0. A real mismatch always has a width and height of at least 1, so the two cases cannot be confused.

The alpha byte takes part in both new values, as it already does in differingBytes. Leaving it out of the maximum could give a non-zero count beside a largest difference of 0, which would look like a contradiction. The subtraction of two unsigned char values is done in int, so std::abs sees the signed difference and the result lies between 0 and 255. std::abs for integers calls for the cstdlib header, which I include explicitly.

For the page the change only adds two keys to the JSON object. Code that looks up the existing keys by name is unaffected, though any script that compares the whole text would notice, and that still has to be checked. The comment above the function lists the fields, so it has to describe the new ones as well. The extra work falls in the sameness call and not in the timed rounds, so the measurements are not touched.

A test should pin down that equal frames give 0 and [0, 0, 0, 0], and that differingBytes is zero exactly when largestDifference is. It should also pin down the vertical flip: a mismatch in the first four bytes must land on the last row of the frame, at y equal to height - 1. Two mismatches in opposite corners should give a rectangle that covers the whole frame, which checks the + 1 in the width and height.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -183,12 +184,55 @@
     }
 };
 
+// The frame just drawn, four bytes a pixel, its rows from the bottom up as
+// glReadPixels gives them.
 std::vector<unsigned char> framePixels() {
     lumi::Size size = bench->board.frameSize();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width * size.height) * 4);
     glReadPixels(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How far two frames differ, and where.
+struct FrameDifference {
+    std::size_t bytes = 0;
+    // The largest difference between two bytes at the same place.
+    int largest = 0;
+    // The smallest rectangle that holds every differing pixel; empty when the
+    // frames are the same.
+    lumi::PixelRect area;
+};
+
+// Compares two frames as framePixels gives them.
+FrameDifference compareFrames(const std::vector<unsigned char>& game,
+                              const std::vector<unsigned char>& raw) {
+    lumi::Size size = bench->board.frameSize();
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    FrameDifference difference;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        if (game[i] == raw[i]) {
+            continue;
+        }
+        ++difference.bytes;
+        difference.largest = std::max(difference.largest, std::abs(game[i] - raw[i]));
+        int pixel = static_cast<int>(i / 4);
+        int x = pixel % width;
+        int y = height - 1 - pixel / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (difference.bytes > 0) {
+        difference.area = {left, top, right - left + 1, bottom - top + 1};
+    }
+    return difference;
 }
 
 }  // namespace
@@ -222,8 +266,12 @@
 }
 
 // What both sides draw: {"drawCalls": N, "paintedPixels": N,
-// "differingBytes": N}: the pixels of the game's frame that are not the clear
-// colour, and the bytes in which the raw side's frame differs from it.
+// "differingBytes": N, "largestDifference": N,
+// "differingArea": [x, y, width, height]}: the pixels of the game's frame
+// that are not the clear colour, the bytes in which the raw side's frame
+// differs from it, the most that any byte differs by, and the smallest
+// rectangle around the differing pixels, in frame pixels from the top-left
+// corner. The last two are zeros when the frames are the same.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lumidrift_bench_sameness() {
     static std::string text;
     bench->board.drawGame();
@@ -232,14 +280,16 @@
     std::vector<unsigned char> raw = lumidrift::framePixels();
     const unsigned char clear[4] = {230, 235, 224, 255};
     std::size_t painted = 0;
-    std::size_t differing = 0;
     for (std::size_t i = 0; i < game.size(); ++i) {
         painted += i % 4 == 0 && !std::equal(clear, clear + 4, game.begin() + i) ? 1 : 0;
-        differing += game[i] != raw[i] ? 1 : 0;
-    }
+    }
+    const lumidrift::FrameDifference difference = lumidrift::compareFrames(game, raw);
+    const lumi::PixelRect& area = difference.area;
     text = nlohmann::json{{"drawCalls", bench->bare.batchCount()},
                           {"paintedPixels", painted},
-                          {"differingBytes", differing}}
+                          {"differingBytes", difference.bytes},
+                          {"largestDifference", difference.largest},
+                          {"differingArea", {area.x, area.y, area.width, area.height}}}
                .dump();
     return text.c_str();
 }
